The "Mondatpárosító" tests that play wrong lines set the checking mode directly on the live settings, so none shows that an option picked in the settings dialog decides how the next wrong line is treated. Cover three choices on a running game: one cancelled with Esc, then each option confirmed with Enter. Check the kept or erased line and `paros.ini` as well.

The fixture helper `mód` assigns `beállító().beállítások.Option_ellenőr0` directly. That is convenient for tests about judging lines, but it skips the radio buttons, OK, "Mégsem" and the file. A dialog that took the wrong button's value, or a cancel that left the ticked option in force, would not disturb a test that goes through `mód`. The child or teacher only ever changes the mode through the dialog, so that path needs a test that ends in a drawn line.

I add a fixture helper, `opcióválasztás`, which opens the dialog modally through `megjelenítés`, ticks one of the two `Option_ellenőr` buttons and presses a given key. `Modálisok` drives the window and fails the test if the dialog never comes up. I keep `mód` as it is, because tests about judging alone gain nothing from a modal window. Calling `cmd_ok_Click` directly would be shorter, but it would leave out the Enter and Esc keys that the dialog assigns to its buttons.

The new test starts from a file holding "False" and runs three choices in order on the same game window. Ticking option 0 and pressing Esc must leave everything as it was: the dialog reads the file again, so option 0 is unticked, the file still says "False", and a wrong line stays. Ticking option 0 and pressing Enter must write "True", and a wrong line is then erased. Ticking option 1 and pressing Enter must write "False" and bring back the first behaviour. This last step matters because it switches the mode off again, which a dialog that only ever turned the option on would fail.

Each choice is followed by one wrong pair from picture 0, aimed at the box after its own definition, modulo `kPárok`. With "check at once" off, I expect one beep, one kept line, no erasing line, and picture 0 disabled. With it on, I expect one beep, one drawn line plus one erasing line painted over it, and picture 0 still enabled. The counts can be exact in every round because OK brings a new board without lines, while the cancelled round comes first, when nothing has been drawn yet. Only one picture is used per board, so the restart for a used-up column cannot interfere.

The order of setup matters too: `ini` has to run before the game window loads, since the dialog stays loaded once the game has first read it. I clear the recorder after the dialog closes, so that the beep count belongs to the drawn line alone. A trace with the option and the key tells which of the three rounds failed, since they share the same checks. The program needs no change for this, because the dialog is already meant to hold the live values that the game reads whenever it needs a setting.

@@ -82,6 +82,15 @@
         return n;
     }
     static void mód(bool mindenkor) { beállító().beállítások.Option_ellenőr0 = mindenkor; }
+    // The settings dialog opened, its option `i` ticked, then `gomb` pressed.
+    static void opcióválasztás(int i, Qt::Key gomb)
+    {
+        Modálisok m{[i, gomb](QWidget* d) {
+            dynamic_cast<frm_párosító_beáll&>(*d).Option_ellenőr[std::size_t(i)].setChecked(true);
+            QTest::keyClick(d, gomb);
+        }};
+        beállító().megjelenítés();
+    }
 };
 
 // Five records, every definition different even where records share one,
@@ -318,6 +327,34 @@
     EXPECT_TRUE(beállító().beállítások.Option_ellenőr0);
 }
 
+// The option ticked in the dialog judges the next line once it is confirmed;
+// a cancelled one changes neither the judging nor the file.
+TEST_F(Parosito, TheOptionChosenInTheDialogJudgesTheNextLine)
+{
+    meghatározások(hét());
+    ini({"False"});
+    frm_párosító& w = látható_játék();
+    struct Eset {
+        int opció;
+        Qt::Key gomb;
+        bool mindenkor;
+    };
+    const std::vector<Eset> esetek = {
+        {0, Qt::Key_Escape, false}, {0, Qt::Key_Return, true}, {1, Qt::Key_Return, false}};
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(testing::Message() << "option " << e.opció << ", key " << int(e.gomb));
+        opcióválasztás(e.opció, e.gomb);
+        EXPECT_EQ(beállító().Option_ellenőr[0].isChecked(), e.mindenkor);
+        EXPECT_EQ(ini_sorai(), QStringList({e.mindenkor ? "True" : "False"}));
+        rec->clear();
+        pár(w, 0, (párja(w, 0) + 1) % pa::kPárok);
+        EXPECT_EQ(rec->beeps(), 1);
+        EXPECT_EQ(vonalak(w, false), 1);
+        EXPECT_EQ(vonalak(w, true), e.mindenkor ? 1 : 0);
+        EXPECT_EQ(w.pic_feladvány[0].isEnabled(), e.mindenkor);
+    }
+}
+
 TEST_F(Parosito, SettingsFileAndTooFewDefinitions)
 {
     const std::vector<std::pair<QStringList, bool>> esetek = {
